`image FILE --dump OUT` writes raw bytes whatever OUT is called. A dump named `v.hex` is therefore not an Intel HEX file, and the program refuses it when it is opened again, because `.hex` files are read as Intel HEX.

When OUT ends in `.hex`, in small or capital letters, the dump should be a valid Intel HEX file holding the same rows, including images larger than 64 KiB. Any other name should still get the raw bytes. The usage message should say which names give which format, so that operators can rely on the name they choose.

`Dump` opens OUT, computes `rowCount * ImageRowSize` and hands that many bytes of `image.bytes` to one `fwrite`. The name in `out` is used only to open the stream. Whatever the operator types after `--dump`, the content is raw bytes.

That is right for `v.bin` and wrong for `v.hex`. The loader accepts two kinds of firmware file, raw and Intel HEX, and refuses a file whose extension is of no known kind, so the extension probably decides how the content is read. A raw dump named `v.hex` then goes to the Intel HEX parser, which wants every record to start with ':' and refuses text outside a record. The command produces a file that its own program rejects, and nothing warns the operator when it is written.

Take a one-row image of sixteen zero bytes, dumped to `v.hex`. Under the present lines the file holds those sixteen zero bytes and nothing else. Under the new lines it holds two text lines: `:10000000`, then thirty-two zeros and the checksum `F0`, and after it the end record `:00000001FF`. That makes 56 bytes with the two line ends. Dumped to `v.bin`, the same image still gives the sixteen zero bytes.

I considered a separate format option for the dump. The options that a command accepts come from the help table, which lives elsewhere, and an option missing there is refused as unknown. An option would also allow a `.hex` name with raw content, which is the very combination that causes the trouble. Letting the name decide follows the rule that already applies to FILE and needs no new syntax.

Refusing a `.hex` name for the dump would be the smallest cure, but it would take away a use that makes sense. Someone with a raw image may well want an Intel HEX file for another programming tool. Since the image is already in memory as rows, writing the records is little work, so I prefer to give the operator what the name promises.

`DumpKind` makes the decision and returns an `ImageFileKind`, because `Raw` and `IntelHex` are exactly the two outcomes and no second enumeration is needed. It compares the last four characters with `.hex` and folds only the ASCII capitals by hand, so the locale plays no part. `V.HEX` therefore counts as Intel HEX. The open dialog's filter lists `*.HEX` too, so the loader probably accepts capitals as well, but that still has to be checked. Names such as `v.hex.bin`, `vhex` or a bare `hex` stay raw.

`HexRecord` builds one record: the byte count, the 16-bit address, the type, the data and the checksum. The checksum is the byte that brings the sum of all the record's bytes to 0 modulo 256, and the parser demands exactly that. A row of sixteen 0xFF bytes at address 0 is a handy check of the wrap-around. Its bytes sum to 16 + 4080 = 4096, which is already 0 modulo 256, so the checksum has to come out as `00`. The subtraction from 0x100 gives 0x100 there, and the cast to `uint8_t` reduces it to zero.

A record's address field has only 16 bits, while an image can hold 1,024,000 bytes. `IntelHexText` therefore emits a type 04 record, which sets the upper sixteen address bits, whenever a row starts a new 64 KiB block. Row 4096 is the first such case: its address is 65536, so the line `:020000040001F9` comes before it and the data record itself carries address 0000. The first block needs no such record, because addresses start from base zero. Rows are 16 bytes long and 65536 is a multiple of 16, so no data record crosses a block boundary.

I write every row, including those that hold only 0xFF. Leaving blank rows out would shorten the file, but the dump is meant to be the rows that a write would send, and a missing blank row at the end would lower the row count after loading. With every row present, loading the dump should give back the same row count and the same digest. The size in bytes may differ for a raw FILE whose length is not a multiple of 16, since the Intel HEX parser rounds the highest end up to whole rows.

The printed sha256 deserves a thought. It covers the bytes that a write sends, so for a raw dump it also matches the digest of the dump file. For an Intel HEX dump it does not match the digest of OUT, because that file is text describing those bytes. I leave the printed figure alone, since the write history records the same one and it has to stay comparable with that.

In `Dump`, the opening of the stream and the close that decides success remain common to both formats. Only the middle part branches, and each branch treats a short `fwrite` as failure, so a full disk is reported the same way for both. The Intel HEX text is built in memory and written in one call. A full image has 64,000 rows at 44 characters each, about 2.8 million characters plus a few short records, which is far below the 64 MiB at which the loader refuses an Intel HEX file. Streaming record by record would save that memory but add a failure check for each record.

The stream is binary on each system, so the records end in a plain newline and the file is the same everywhere. The parser allows line ends between records, so this reads back without trouble. I use capital hex digits, which is the usual form for such files.

The format now depends on the name, so the operator has to be told. The usage message keeps its present line and gains a second one saying that an OUT ending in `.hex` is written as Intel HEX and any other OUT as raw bytes. The summary, in text or JSON, stays as it is, so scripts that parse it are unaffected. The comment at the top of the file and the one above `Dump` have to mention the format too. The longer help text for the command is kept elsewhere and could repeat the rule later.

A test should dump a small raw image to a `.hex` name, load the result through the command and compare the row count and sha256 with those of the source. A second image of more than 4096 rows, with distinct bytes on both sides of address 65536, pins down the type 04 record. It is also worth checking that `V.HEX` gives records, that `v.bin` and `v.hex.bin` give exactly the raw rows, and that the sixteen-zero-byte image yields the two lines worked out above.

@@ -1,12 +1,18 @@
 /*
  * Checks a firmware file without touching an instrument: it parses the arguments, loads FILE into
- * a FirmwareImage, prints its figures and digest, and with --dump writes its rows to OUT. Parsing
- * finishes before any file is opened, so a wrong argument leaves the disk alone. The loaded image
- * then feeds the summary, the test that OUT is not FILE, and the dump. Errors go to standard error
- * and become the exit code; those ended through Fail also print a JSON result when --json is set.
+ * a FirmwareImage, prints its figures and digest, and with --dump writes its rows to OUT, as Intel
+ * HEX when OUT ends in .hex and as raw bytes otherwise. Parsing finishes before any file is
+ * opened, so a wrong argument leaves the disk alone. The loaded image then feeds the summary, the
+ * test that OUT is not FILE, and the dump. Errors go to standard error and become the exit code;
+ * those ended through Fail also print a JSON result when --json is set.
  */
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "command_help.h"
 #include "commands.h"
@@ -33,6 +39,22 @@
     return "None";
 }
 
+// The format of a dump follows OUT's name, so that the file can be opened again under it: Intel
+// HEX when it ends in ".hex", in small or capital letters, raw bytes for any other name.
+ImageFileKind DumpKind(const std::string& out) {
+    constexpr std::string_view kHexEnding = ".hex";
+    if (out.size() < kHexEnding.size())
+        return ImageFileKind::Raw;
+    const size_t start = out.size() - kHexEnding.size();
+    for (size_t i = 0; i < kHexEnding.size(); ++i) {
+        const char c = out[start + i];
+        const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (small != kHexEnding[i])
+            return ImageFileKind::Raw;
+    }
+    return ImageFileKind::IntelHex;
+}
+
 // A file name is anyone's text: no control character of it reaches the terminal.
 std::string Shown(const std::string& text) {
     return VisibleText(text, ControlShown::Escaped);
@@ -40,7 +62,8 @@
 
 ExitCode Usage(const std::string& problem) {
     std::fprintf(stderr,
-                 "brandwick-cli image: %s\nusage: brandwick-cli image FILE [--dump OUT] [--json]\n",
+                 "brandwick-cli image: %s\nusage: brandwick-cli image FILE [--dump OUT] [--json]\n"
+                 "  OUT ending in .hex is written as Intel HEX, any other OUT as raw bytes\n",
                  Shown(problem).c_str());
     return ExitCode::Usage;
 }
@@ -62,16 +85,69 @@
     return exitCode;
 }
 
-// Writes the rows a write would send.
-bool Dump(const FirmwareImage& image, const std::string& out) {
+// The Intel HEX record types a dump uses.
+constexpr uint8_t kHexData = 0x00;
+constexpr uint8_t kHexEnd = 0x01;
+constexpr uint8_t kHexUpperAddress = 0x04;
+
+// One Intel HEX record with its line end. Its last byte brings the sum of them all to 0 mod 256.
+std::string HexRecord(uint8_t type, uint16_t address, std::span<const uint8_t> data) {
+    std::string record = ":";
+    uint8_t sum = 0;
+    const auto put = [&record, &sum](uint8_t byte) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        record += kDigits[byte >> 4];
+        record += kDigits[byte & 0x0F];
+        sum = static_cast<uint8_t>(sum + byte);
+    };
+    put(static_cast<uint8_t>(data.size()));
+    put(static_cast<uint8_t>(address >> 8));
+    put(static_cast<uint8_t>(address & 0xFF));
+    put(type);
+    for (const uint8_t byte : data)
+        put(byte);
+    put(static_cast<uint8_t>(0x100 - sum));
+    record += '\n';
+    return record;
+}
+
+// The image's rows as Intel HEX, one record a row. Blank rows are written too, so the file loads
+// with the same row count.
+std::string IntelHexText(const FirmwareImage& image) {
+    std::string text;
+    for (uint32_t row = 0; row < image.rowCount; ++row) {
+        const uint32_t address = row * ImageRowSize;
+        const uint32_t upper = address >> 16;
+        const auto lower = static_cast<uint16_t>(address & 0xFFFF);
+        // A data record holds 16 address bits: each further 64 KiB starts with its upper bits.
+        if (lower == 0 && upper != 0) {
+            const std::array<uint8_t, 2> base = {static_cast<uint8_t>(upper >> 8),
+                                                 static_cast<uint8_t>(upper & 0xFF)};
+            text += HexRecord(kHexUpperAddress, 0, base);
+        }
+        text += HexRecord(kHexData, lower,
+                          std::span<const uint8_t>(image.bytes.data() + address, ImageRowSize));
+    }
+    text += HexRecord(kHexEnd, 0, {});
+    return text;
+}
+
+// Writes the rows a write would send, as Intel HEX or, for any other kind, as raw bytes.
+bool Dump(const FirmwareImage& image, const std::string& out, ImageFileKind kind) {
     // The pointer closes the stream on the early returns below.
     std::unique_ptr<FILE, int (*)(FILE*)> f(OpenStream(out, StreamMode::Write), std::fclose);
     if (!f)
         return false;
-    // Widened before multiplying, so the product is computed in size_t.
-    const size_t size = static_cast<size_t>(image.rowCount) * ImageRowSize;
-    if (std::fwrite(image.bytes.data(), 1, size, f.get()) != size)
-        return false;
+    if (kind == ImageFileKind::IntelHex) {
+        const std::string text = IntelHexText(image);
+        if (std::fwrite(text.data(), 1, text.size(), f.get()) != text.size())
+            return false;
+    } else {
+        // Widened before multiplying, so the product is computed in size_t.
+        const size_t size = static_cast<size_t>(image.rowCount) * ImageRowSize;
+        if (std::fwrite(image.bytes.data(), 1, size, f.get()) != size)
+            return false;
+    }
     // Buffered bytes may fail only when flushed at the close, so its result decides success;
     // release() keeps the pointer from closing the stream a second time.
     return std::fclose(f.release()) == 0;
@@ -152,7 +228,7 @@
     }
     // The summary is already out here, so with --json a failed dump prints a second line, Fail's
     // result object.
-    if (haveDump && !Dump(*image, dump))
+    if (haveDump && !Dump(*image, dump, DumpKind(dump)))
         return Fail(json, file, ExitCode::FileRefused, "brandwick-cli image: cannot write " + dump);
     return ExitCode::Done;
 }
